Fix window resizes that are only half taken when standard output does not give the window's size. If a program runs with its output piped through another command, a resize blanks the screen and asks for a new picture, but curses keeps the old size. If no size can be read at all, curses is not told to repaint, so whatever the terminal lost in the resize can stay lost. A resize or resume should find the size while any standard stream is still on the terminal, and should always lead to a full repaint.

The weak spot is take_window_size. It asks STDOUT_FILENO alone for the size with TIOCGWINSZ, and puts three calls behind that one condition: resize_term, touchwin on stdscr and clearok on curscr. When the ioctl fails, or reports 0 rows or 0 columns, none of the three happens and nobody is told. The function returns nothing, so its caller carries on as if the size had been taken.

resize_screen does carry on. It clears resize_caught before the call, then runs erase() and returns true whatever take_window_size achieved. The step therefore draws its whole picture again, but on a screen that may still have the old dimensions. The resize is also used up, so nothing tries again until another SIGWINCH or a resume sets the flag.

The missing repaint is a separate fault with the same cause. erase() blanks the cells of stdscr, but a refresh sends only what differs from curses' own record of the terminal, which is curscr. If the picture comes out the same as before, curses sees little to send, although the terminal may have dropped part of it. The comment above resize_screen already makes this argument for a size that returns to its earlier value. It holds just as well when the size is unknown, and clearok on curscr is what makes the next refresh start from a cleared terminal.

Take a program whose standard output is a pipe into tee while standard error is still the terminal, and let the window go from 24 rows by 80 columns to 40 by 120. Today the ioctl on the pipe fails, curses stays at 24 by 80, clearok is not called, and resize_screen still returns true. With the new logic the pipe is passed over, standard error gives 40 and 120, resize_term receives those values, and the repaint is requested. If standard output is the terminal, the first query succeeds as it does today and the same three calls follow in the same order.

The second example is a terminal that reports 0 by 0 on all three streams, as a serial line can. Today the condition is false and everything behind it is skipped. Afterwards read_window_size returns false, resize_term is not called, and curses keeps the size it holds, which is the best available answer. touchwin and clearok still run, so the picture is drawn in full at that size.

I look at the streams in the order output, error, input. Output stays first so that a run which works now gets its size from the same place. Error comes next because it is commonly left on the terminal when output is piped, and input comes last because keys are normally read from there. The same test for positive rows and columns applies to each stream, so a stream that answers with zeros does not end the search. Opening the controlling terminal by name would also work, but it adds a descriptor to open and close on each resize, and the three standard descriptors are already at hand.

I also considered leaving resize_caught set when no size is found, so that the next step would try again. On a terminal that never knows its size, that would make each step blank the screen and repaint everything, which probably shows as constant flicker. A single full repaint per resize is the better result. It also leaves the meaning of the true return alone: ball_move.cpp and slide.cpp both branch on resize_screen(), and they still learn that the picture has to be drawn anew.

resize_on_resume is declared as taking the window's size at once after a stop, and it relies on the same function, so it gains both improvements without a change of its own. The return value of resize_term stays unchecked. If that call fails, the repaint is still requested, because it no longer depends on anything that comes before it. Two comments need to follow the behaviour: the one above resize_screen should count an unreadable size among the cases, and the one beside erase() should not suggest that the size always changes.

A test should run a program on a pseudo-terminal with standard output piped and standard error on the terminal, change the window size, and check that LINES and COLS follow after the next step. A second case should set the terminal's size to 0 by 0, deliver SIGWINCH, and check that the dimensions stay as they were while the next refresh clears and redraws the screen. An ordinary run with all streams on the terminal should be covered too, including a window shrunk and brought back before the step.

@@ -11,12 +11,17 @@
 // A resize caught, or a resume, not yet followed by the step.
 volatile sig_atomic_t resize_caught = 0;
 
+// Where the window's size is looked for, in this order: standard output may be
+// a pipe (into tee, say) while another of the streams is still the terminal.
+const int size_fds[] = {STDOUT_FILENO, STDERR_FILENO, STDIN_FILENO};
+
 void on_resize(int signum)
 {
     (void)signum;
     resize_caught = 1;
 }
 
+bool read_window_size(struct winsize& size);
 void take_window_size();
 
 }  // namespace
@@ -48,34 +53,47 @@
     resize_caught = 1;  // for the step: the screen blanked, the picture drawn anew
 }
 
-// A size back to the one it had counts too: the terminal may have lost part
-// of the picture on the way. The new size reallocates curses' screen.
+// A size back to the one it had counts too, and so does a resize whose size
+// cannot be read: the terminal may have lost part of the picture on the way.
+// A new size reallocates curses' screen.
 bool resize_screen()
 {
     if (!resize_caught)
         return false;
     resize_caught = 0;
     take_window_size();
-    // Nothing drawn at the old size survives it (what a window too small for
-    // the picture got, say).
+    // Nothing drawn before the resize survives it, even where curses' size
+    // stays the same (what a window too small for the picture got, say).
     erase();
     return true;
 }
 
 namespace {
 
-// Has curses resize its screen to the window's size and draw every cell at
-// the next refresh: what the terminal kept of the old picture is its own
-// affair, and the resize forgets which cells were changed before it (a
-// blanked cell would stay on the screen).
+// The window's size, from the first of the streams that gives one; false where
+// none does. 0 rows or 0 columns come from a terminal that does not know its
+// size, and count as none.
+bool read_window_size(struct winsize& size)
+{
+    for (const int fd : size_fds) {
+        if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
+            return true;
+    }
+    return false;
+}
+
+// Has curses resize its screen to the window's size (where none can be read,
+// it keeps the size it holds) and, either way, draw every cell at the next
+// refresh: what the terminal kept of the old picture is its own affair, and
+// the resize forgets which cells were changed before it (a blanked cell would
+// stay on the screen).
 void take_window_size()
 {
     struct winsize size {};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
+    if (read_window_size(size))
         resize_term(size.ws_row, size.ws_col);
-        touchwin(stdscr);
-        clearok(curscr, TRUE);
-    }
+    touchwin(stdscr);
+    clearok(curscr, TRUE);
 }
 
 }  // namespace
